The date tests check each rule at hand-picked values, so a mistake at a neighbouring value or in another position of the date can go unnoticed. One wrongly rejected text also ends the table of accepted dates, which hides the results for the texts after it.

Please cover all two-digit years, month and day padding from 0 to 99, and unreadable parts in each of the three positions. Also cover fractions near the sixteen-bit limits, and stored dates without a minus sign being read back unchanged. Every accepted text in the table should be checked even when an earlier one fails.

NormalizeDate takes a typed date such as "2/10/5" and gives the stored form "2002/10/05", or an empty optional when the text is unusable. The tests feed it tables of literal texts. That suits odd inputs such as ".5/1/1", but rules that hold over a span of numbers are then checked only where somebody thought to put a row. A wrong comparison or a padding slip at some other number would pass unnoticed.

The loop over the accepted texts has a second weakness. It stores the result in date, uses ASSERT_TRUE on has_value(), and then compares *date with c.expected. The assertion is needed there because dereferencing an empty optional is undefined, but ASSERT_TRUE returns from the test function. If "2002/-1/1" were wrongly rejected, the test would stop at that row, and "2002/32767/-32768", "-32768/1/1" and the rows after them would never run. One defect would hide whatever else is broken.

I can avoid the dereference by comparing the optional itself with c.expected. std::optional compares with a plain value, and an empty one is unequal to any value, so one EXPECT_EQ covers both presence and content. With the same wrong rejection of "2002/-1/1", the new loop records a failure for that row and carries on with the next. Nothing is loosened, because an empty result still fails and so does a wrong text.

The same loop is a good place to check that stored text can be read again. A date such as "2002/00/00" should come back exactly as it is, since its year is already complete and its month and day are already padded. I limit this to expected texts without a minus sign. A negative month is stored as "2002/0-1/01", and "0-1" is no ordinary number. Such a text is probably rejected on the way back in, but I don't want to pin that down as intended behaviour, so the test makes no claim about it.

For two-digit years I prefer a loop over 0 to 99 to a hundred more rows. The rule is that years below 80 belong to the 2000s and years from 80 to 99 to the 1900s, and the loop states it in one expression. Each year is typed both as a bare number and with two digits, because people enter both. For year 7 the inputs are "7/1/1" and "07/1/1", and both must give "2007/01/01". For year 80 the expected text is "1980/01/01", so the switch between centuries is covered on both sides.

Month and day padding gets a similar loop. The values run from 0 to 99 and not just to 12 or 31, because nothing is checked against the calendar. The day is 99 minus the month, so the two always differ, and code that swaps them would fail. With month 5 the input is "2002/5/94" and the expected text is "2002/05/94". With month 94 it is the other way round, so both fields go through the one-digit and the two-digit range.

These loops need a way to turn an int into UTF-16 text. The standard library has no to_u16string, so a small Digits helper widens the result of std::to_string, and TwoDigits puts a zero in front of numbers below ten. Both only ever receive numbers from 0 to 99, so signs don't matter to them. Keeping the expected text in such simple helpers matters, since a test that repeats complicated production logic would also repeat its mistakes.

The rejected texts have the same gap in another direction. A row such as u"2002/x/1" says that a letter is refused as a month, but a table of whole dates makes it easy to miss a kind of bad part in one of the positions. I take ten bad parts, among them the empty text, a lone blank, a lone tab, "-", "1e2" and a full-width digit, and place each one as year, month and day. That makes thirty texts. The other two parts are always valid, so the rejection can only come from the bad part. A lone tab counts as empty because parts are trimmed of blanks and tabs first.

At the limits, the order of rounding and range check is what deserves more rows. Rounding comes first, so "2002/32767.9/1" must be accepted as "2002/32767/01", while a range check on the unrounded number would refuse it. On the low side, "-32767.5" as a day rounds down to -32768 and is still stored, whereas "-32768.5" as a month becomes -32769 and must fail. The year is different at the upper end: 32768 is accepted as a year, and 99999999999 is accepted as a year but must be refused as a month or a day.

The existing rows all stay, since the literal tables remain the clearest record of unusual inputs. The comment at the head should say how tables and loops share the work, so that the next person knows where a new case belongs. Every check inside a loop prints the typed text on failure through Narrow, because a bare line number would not tell which of a hundred values went wrong. The production code needs no change, as each new expectation follows from the rules the tests already describe.

@@ -2,7 +2,8 @@
  * Checks how an entered date of three parts between slashes is turned into the stored
  * year/month/day text. Each part is trimmed of blanks and tabs, read as a number and rounded down,
  * and month and day are padded to two digits. Nothing is checked against the calendar, so
- * 2002/13/45 passes through.
+ * 2002/13/45 passes through. Tables hold the hand-picked texts. Loops run the rules for two-digit
+ * years and for padding over their whole span, and put bad parts in all three positions.
  */
 #include "core/text/normalize_date.h"
 
@@ -16,6 +17,14 @@
 // Cuts each UTF-16 unit to one char, which is enough for failure messages; the comparisons use the
 // full text.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+std::u16string Digits(int number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
+
+// For numbers from 0 on; those above 99 keep all their digits.
+std::u16string TwoDigits(int number) { return (number < 10 ? u"0" : u"") + Digits(number); }
 
 TEST(NormalizeDate, GivesTheStoredForm) {
   // Years below 80 get "20" in front, 80 to 99 get "19", and from 100 on they stay as they are.
@@ -51,15 +60,41 @@
       {u"2002/100/1", u"2002/100/01"},
       {u"2002/-1/1", u"2002/0-1/01"},
       {u"2002/32767/-32768", u"2002/32767/0-32768"},
+      {u"2002/0.9/1", u"2002/00/01"},
+      {u"2002/1/-0.5", u"2002/01/0-1"},
+      {u"2002/32767.9/1", u"2002/32767/01"},
+      {u"2002/1/-32767.5", u"2002/01/0-32768"},
+      {u"32768/1/1", u"32768/01/01"},
       {u"-32768/1/1", u"200-32768/01/01"},
       {u"99999999999/1/1", u"99999999999/01/01"},
       {u".5/1/1", u"2000/01/01"},
       {u"2002/10/5.", u"2002/10/05"},
   };
   for (const auto& c : cases) {
-    const std::optional<std::u16string> date = NormalizeDate(c.entered);
-    ASSERT_TRUE(date.has_value()) << Narrow(c.entered);
-    EXPECT_EQ(*date, c.expected) << Narrow(c.entered);
+    EXPECT_EQ(NormalizeDate(c.entered), c.expected) << Narrow(c.entered);
+    // A stored text without a minus sign is read back as itself.
+    if (c.expected.find(u'-') == std::u16string::npos) {
+      EXPECT_EQ(NormalizeDate(c.expected), c.expected) << Narrow(c.expected);
+    }
+  }
+}
+
+TEST(NormalizeDate, CompletesEveryTwoDigitYear) {
+  for (int year = 0; year < 100; ++year) {
+    const std::u16string expected = (year < 80 ? u"20" : u"19") + TwoDigits(year) + u"/01/01";
+    for (const std::u16string& typed : {Digits(year), TwoDigits(year)}) {
+      EXPECT_EQ(NormalizeDate(typed + u"/1/1"), expected) << Narrow(typed);
+    }
+  }
+}
+
+TEST(NormalizeDate, PadsMonthAndDayToTwoDigits) {
+  // The day runs against the month, so the two always differ and a swap would show.
+  for (int month = 0; month < 100; ++month) {
+    const int day = 99 - month;
+    const std::u16string entered = u"2002/" + Digits(month) + u"/" + Digits(day);
+    const std::u16string expected = u"2002/" + TwoDigits(month) + u"/" + TwoDigits(day);
+    EXPECT_EQ(NormalizeDate(entered), expected) << Narrow(entered);
   }
 }
 
@@ -75,6 +110,18 @@
   }
 }
 
+TEST(NormalizeDate, FailsOnABadPartInEachPosition) {
+  const std::u16string bad_parts[] = {
+      u"", u" ", u"\t", u"x", u"-", u".", u"1e2", u"1,0", u"1 2", u"１",
+  };
+  for (const std::u16string& part : bad_parts) {
+    for (const std::u16string& entered :
+         {part + u"/1/1", u"2002/" + part + u"/1", u"2002/1/" + part}) {
+      EXPECT_FALSE(NormalizeDate(entered).has_value()) << Narrow(entered);
+    }
+  }
+}
+
 TEST(NormalizeDate, FailsOutsideTheSixteenBitRange) {
   // Rounding down comes before the range check, so -32768.5 becomes -32769 and fails. Large years
   // are not held to sixteen bits: 99999999999 is accepted above, but twenty nines exceed even 64
@@ -84,6 +131,9 @@
       u"2002/1/32768",
       u"2002/-32769/1",
       u"2002/1/-32768.5",
+      u"2002/-32768.5/1",
+      u"2002/99999999999/1",
+      u"2002/1/99999999999",
       u"-32769/1/1",
       u"-32768.5/1/1",
       u"99999999999999999999/1/1",
